In the preview state tests, a drawing that goes wrong can stop the remaining cases from running, or be compared as if it were valid. If the edited project fails to save, a case can even pass wrongly. Such a case should fail by itself while the others still run.

Draw applies the edits to a copy of the good project, runs the preview and returns the picture's bytes. Its edit, write and preview steps do not stop it when something goes wrong. testutil::Replace uses ASSERT_NE, but that only returns from Replace, so Draw carries on with the unreplaced text. testutil::WriteFile returns silently when it cannot open the file. A non-zero exit status is recorded by EXPECT_EQ, yet the picture is read anyway. In the loop, ASSERT_FALSE on an empty picture leaves the whole test, so the later entries of kCases are not drawn.

The lost write matters most, because it can hide a failure. Suppose side a has no edits, side b has one, both use the same options and picture, and same is true. If b's project.yaml is not written, both sides draw the untouched project, a == b holds and the case passes without testing its edit. With the new lines, Draw reads the file back, finds that it differs from text, reports that it cannot write that path and returns an empty string. The loop then fails that case. For the early exit, suppose the picture at index 2 is empty: today index 3 and everything after it is skipped, whereas afterwards index 2 fails and the loop moves on to index 3.

I let an empty string mean that there is no usable drawing, since the loop already refuses one. testing::Test::HasFatalFailure looks like a shorter way to notice a failed Replace, but it stays true for the rest of the test, so one bad case would spoil every later one. Comparing text before and after each replacement is local to the drawing, and it works as long as an edit's two texts differ, which any meaningful edit satisfies. The write check belongs in Draw because WriteFile is a shared helper that other tests probably use too.

Turning the two ASSERT_FALSE checks into EXPECT_FALSE weakens nothing: an empty picture still fails the test, and the continue keeps an empty string out of the byte comparison. I also add the picture name to those messages, so that the failure shows which file is missing. When everything goes well, Draw makes the same tool call and returns the same bytes as now, so the comparisons come out as before.

@@ -32,16 +32,27 @@
 const char kFrenchInfo[] = "{Controller: Info, XPos: 8, YPos: 8, Image1: pictures/button-2.png}";
 
 // Each tag gets its own copy of the fixture and its own preview folder, so the a and b drawings of
-// every case stay apart. Returns the bytes of the chosen picture; the caller demands they are not
+// every case stay apart. Returns the bytes of the chosen picture, or an empty string after a
+// reported failure when the project could not be edited or drawn; the caller demands they are not
 // empty.
 std::string Draw(const testutil::TempFolder& dir, const std::string& tag, const Drawing& d) {
     const std::string project = dir.File(tag);
     std::filesystem::copy(testutil::kGoodProject, project, std::filesystem::copy_options::recursive);
     std::string text = testutil::ReadFile(project + "/project.yaml");
-    for (const auto& [from, to] : d.edits) testutil::Replace(text, from, to);
+    for (const auto& [from, to] : d.edits) {
+        const std::string before = text;
+        testutil::Replace(text, from, to);
+        if (text == before) return {};  // Replace has reported the text it did not find
+    }
     testutil::WriteFile(project + "/project.yaml", text);
+    // WriteFile reports no error, and a case could pass by accident with its edits lost.
+    if (testutil::ReadFile(project + "/project.yaml") != text) {
+        ADD_FAILURE() << "cannot write " << project << "/project.yaml";
+        return {};
+    }
     Result r = RunTool("project preview " + project + " -o " + dir.File(tag + "-preview") + " " + d.options);
     EXPECT_EQ(r.status, 0) << r.output;
+    if (r.status != 0) return {};
     return testutil::ReadFile(dir.File(tag + "-preview") + "/" + d.picture);
 }
 
@@ -98,8 +109,10 @@
         SCOPED_TRACE(kCases[i].what);
         const std::string a = Draw(dir, "a" + std::to_string(i), kCases[i].a);
         const std::string b = Draw(dir, "b" + std::to_string(i), kCases[i].b);
-        ASSERT_FALSE(a.empty());
-        ASSERT_FALSE(b.empty());
+        EXPECT_FALSE(a.empty()) << "side a: " << kCases[i].a.picture;
+        EXPECT_FALSE(b.empty()) << "side b: " << kCases[i].b.picture;
+        // Without both pictures the case has failed already; the cases after it still run.
+        if (a.empty() || b.empty()) continue;
         // Byte equality of the two picture files decides the case.
         EXPECT_EQ(a == b, kCases[i].same);
     }
